The annotation layer tests leave several edge inputs unchecked. An empty start text is not told apart from a missing one. Colour reads are not tried with an unknown target, nor colour writes with a negative one. The last valid tool is never sent to the engine, and negative tool and kind answers are not tried. A geometry update without a window rectangle is not covered, and the code conversions see no negative input. Please pin down the documented outcome for these cases, so that a wrong bound or a lost null check fails a test. The layer's behaviour must stay as it is.

The annotation layer documents what it does at its edges: a null start text stays null, colour targets other than 0, 1 and 2 are bad arguments, tools run from 0 to 36, and a geometry update with either rectangle missing does nothing. The tests around these rules mostly use inputs from the middle of a range, or one side of a rule with two sides. I want to add the missing sides without touching the layer, because I see no sign that it behaves wrongly.

The colour reads show the gap well. Today `GetColor(1, &r, &g, &b, nullptr)` must give `kBad`, and the same call with all four outputs must give 0 and leave 2 in `r`. Both calls use a valid target, so a `GetColor` that lost its target check would still satisfy them. The new lines call it with -1 and 3 and complete outputs, and expect `kBad` for both. The recording engine answers 0 at this point, as the successful read just above shows, so `kBad` can only come from the layer itself.

I run `SetColor` in the same loop, because the target rule covers both directions and -1 is the input that a check of the upper bound alone would let through. The call list is cleared first and compared as a whole afterwards. It must hold `SetTool 36 36` and `SetColor 2 1234` and nothing else, so a refused write that still reached the engine would show up as an extra entry. Target 1 becomes the engine's 2, which agrees with what the read above already establishes. Tool 36 is the highest valid tool, so a bound that is one too low would turn it into tool 0 and change the first entry.

The engine's answers need the same care from below. With a `tool_answer` of -1 the caller must read 0, and with a `kind_answer` of -1 the caller must read kind 0, since the documented kinds are 1, 2 and 3. I check the result code as well as the value in both cases: an odd answer from the engine is not a failure of the call, so the code stays 0. Both variables probably still hold non-zero values from earlier reads, so an output that was never written would be noticed too.

For the geometry update, the existing call passes `&view` and a null content rectangle with scale 2.0, and expects the scale to remain 1.5. That proves one of the two null checks. I add a call with a null window rectangle and a valid `frame`, and one with both null. Without its check the first would most likely crash on the null pointer. Checking the scale alone would miss a layout sent again with the old scale, so I also clear the call list and require it to stay empty, which works because the recording engine logs `SetLayout`. The valid call that follows still sets the scale to 2.0 and the rectangle that the later checks expect.

The start text gets a test of its own. Adding another successful start to the longer scenario would shift its hook counts, and those checks depend on the order of its steps. In the new test I set `text_null` to true and `text` to `old` before the start, so the defaults of the recording engine cannot satisfy the checks by accident. Starting with `""` must then leave `text_null` false and `text` empty. A layer that treated an empty string as no text would hand over null and fail the first of these.

The code conversions are documented to give 0 for anything without an entry. The neighbouring checks use small positive inputs, such as `PlaneCode(1)` and `SurfaceCode(3)`. I pass -1, -90 and `INT32_MIN` to all four functions. The value -90 matters most for `RotationCode`, where someone could be tempted to read it as 270, and `INT32_MIN` would expose a negation or an index calculated without a check.

I leave out cases whose outcome the interface does not state, such as a view and a frame that do not overlap, because a test there would only fix today's accident as a rule. The loops print the failing input, so a broken bound can be read directly from the output.

@@ -323,6 +323,23 @@
     EXPECT_TRUE(engine.released);
 }
 
+// An empty text is still a text: the engine gets a pointer to an empty string, not null.
+TEST(AnnotationLayer, EmptyStartTextIsNotNull) {
+    CCriticalSection lock;
+    FakeEngine engine;
+    FakeViewer viewer;
+    viewer.engine = &engine;
+    Annoter a;
+    a.InitAnnoter(&lock, &viewer);
+    // Both fields begin with the wrong answer, so the fake's defaults cannot pass the checks.
+    engine.text_null = true;
+    engine.text = u"old";
+    ASSERT_EQ(a.StartAnnotation(1, 1, "", 0, 0, nullptr), 0);
+    EXPECT_FALSE(engine.text_null);
+    EXPECT_TRUE(engine.text.empty());
+    a.UninitAnnoter();
+}
+
 TEST(AnnotationLayer, EngineThatWillNotStartIsReleased) {
     CCriticalSection lock;
     FakeEngine engine;
@@ -383,6 +400,23 @@
     EXPECT_EQ(a.GetColor(1, &r, &g, &b, &al), 0);
     // The fake returns its target as red, so the layer's target 1 is the engine's 2.
     EXPECT_EQ(r, 2);
+    // The ends of the ranges: 36 is the last tool passed on as it is, and a target on either side
+    // of 0..2 is refused for writing and reading, without a SetColor reaching the engine.
+    engine.calls.clear();
+    EXPECT_EQ(a.SetTool(36), 0);
+    EXPECT_EQ(a.SetColor(1, 1, 2, 3, 4), 0);
+    for (int32_t target : {-1, 3}) {
+        EXPECT_EQ(a.SetColor(target, 1, 2, 3, 4), kBad) << target;
+        EXPECT_EQ(a.GetColor(target, &r, &g, &b, &al), kBad) << target;
+    }
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"SetTool 36 36", "SetColor 2 1234"}));
+    // A negative answer from the engine reads as 0 too, and the call still succeeds.
+    engine.tool_answer = -1;
+    EXPECT_EQ(a.GetTool(&tool), 0);
+    EXPECT_EQ(tool, 0);
+    engine.kind_answer = -1;
+    EXPECT_EQ(a.GetToolKind(1, &kind), 0);
+    EXPECT_EQ(kind, 0);
     const uint8_t colors[3][4] = {{1, 2, 3, 255}, {4, 5, 6, 0}, {7, 8, 9, 51}};
     EXPECT_EQ(a.SetColors(colors), 0);
     EXPECT_EQ(engine.colors[0].alpha, 1.0f);
@@ -454,6 +488,13 @@
     frame.Set(30, -20, 700, 700);
     a.UpdateGeometry(nullptr, &view, nullptr, 2.0f);
     EXPECT_EQ(engine.scale, 1.5);
+    // The same holds for a missing window rectangle, alone or together with the other: the engine
+    // is not called at all.
+    engine.calls.clear();
+    a.UpdateGeometry(nullptr, nullptr, &frame, 2.0f);
+    a.UpdateGeometry(nullptr, nullptr, nullptr, 2.0f);
+    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_EQ(engine.scale, 1.5);
     a.UpdateGeometry(nullptr, &view, &frame, 2.0f);
     // Across, 30..730 lies inside the view; down, -20..680 is cut to 0..600. The offset is now 30
     // - 30 = 0 and -20 - 0 = -20, which tests a negative value in the high half.
@@ -481,6 +522,13 @@
     EXPECT_EQ(CASAnnoter::PlaneCode(1), 0);
     EXPECT_EQ(CASAnnoter::SurfaceCode(6), 11);
     EXPECT_EQ(CASAnnoter::SurfaceCode(3), 0);
+    // Negative inputs have no entry either; -90 degrees is not taken for 270.
+    for (int32_t code : {-1, -90, INT32_MIN}) {
+        EXPECT_EQ(CASAnnoter::RotationCode(code), 0) << code;
+        EXPECT_EQ(CASAnnoter::FormatCode(code), 0) << code;
+        EXPECT_EQ(CASAnnoter::PlaneCode(code), 0) << code;
+        EXPECT_EQ(CASAnnoter::SurfaceCode(code), 0) << code;
+    }
 }
 
 }  // namespace
